A later start waits on the running copy for each command it sends, so an extra exchange slows down every command a user types. The hand-over tests would not notice one today. They should fail if a start sends more than its one command, or if the first start sends anything at all.

The expensive step in a hand-over is `Send`, which passes a command to another process and waits for the reply. The session test takes `m_sent.size()` into `sent` only as a baseline, to show that wrong input adds nothing to it. The baseline itself is never checked. The first-start test checks the exit code, the window count and `Serving()`, but not whether that start used the channel to send.

The five starts before the baseline are a timed restart, a status, a cancel, another status and a plain start. With one command each, `sent` is 5. If the cancel first asked for the status, `sent` would become 6. The bad duration would still leave the number unchanged, so the present check would pass despite the extra wait. With the new expectation, the recorded kinds would be Start, Status, Status, Cancel, Status, Show, which does not match the expected five, and the test fails.

I compare the kinds in order instead of expecting a count of 5, because a mismatch then shows which exchange was added, and swapping one command for another is caught too. A time measurement would be useless here, since the fake channel calls the handler directly and nothing really waits. I copy out only `kind`, because the other fields of `InstanceCommand` say nothing about the number of exchanges. The comparison has to come before the bad `--in`, next to the baseline, so that the existing check still covers wrong input separately.

For the first start, `m_running.instance` is not linked to another copy, so a needless `Send` would get no reply and could go unnoticed. Expecting its `m_sent` to be empty pins that its own sleep command stays inside the process. I leave the case of a copy that never answers alone: whether a retry is acceptable there is a separate question. The program itself probably already behaves this way, so only the tests need to change.

@@ -532,6 +532,16 @@
         // A plain start brings the window forward.
         EXPECT_EQ(Later({}), 0);
         EXPECT_EQ(view.m_shown.back(), WindowShow::ShowForeground);
+        // Sending is the slow step of a later start, because it waits for another process to
+        // answer. Each of the five starts so far must therefore have sent its one command and
+        // nothing more, such as a status question ahead of the cancel.
+        using Kind = InstanceCommand::Kind;
+        std::vector<Kind> kinds;
+        for (const InstanceCommand& command : m_later.instance.m_sent) {
+            kinds.push_back(command.kind);
+        }
+        EXPECT_THAT(kinds, ElementsAre(Kind::Start, Kind::Status, Kind::Cancel, Kind::Status, Kind::Show));
+
         // Wrong input never reaches the running copy.
         const auto sent = m_later.instance.m_sent.size();
         // The later start reads its own arguments and stops at the bad duration with code 2. The
@@ -563,6 +573,9 @@
     EXPECT_EQ(m_frontEnd.m_windows, 1);
     // The first start also takes the role of the running copy, ready to answer later ones.
     EXPECT_TRUE(m_running.instance.Serving());
+    // Its own command stays inside the process. A send would find nobody to answer and only delay
+    // the start, without any other check here noticing.
+    EXPECT_THAT(m_running.instance.m_sent, IsEmpty());
 
     // No running copy to ask: no window and no log.
     CFakeServices alone;
